ChevronMenuButton promises that its title and chevron both take the disabled button text colour while the button is disabled, but no test disables the button. If one of the two kept the enabled colour, the tests would still pass and users would see a half-faded control. Please cover the disabled state at 1x and 2x, checking title and chevron alike.

The comment on ChevronMenuButton makes a specific promise: title and chevron take the button text colour of the button's state, so both fade together while it is disabled. The button overrides paintEvent, so it probably chooses these colours in its own code. A slip there is easy to make, for example by passing the Active group for the chevron while the title follows the state. The test namespace closes without any case that calls setEnabled(false), so such a slip would go unnoticed.

I want a separate case for this and leave the existing checks as they are. The existing case is about the shape of the chevron and the absence of the style's arrow, and a second state inside it would blur what a failure means. The new case gives the button a palette of its own instead of relying on the style's. A style's disabled text may differ little from its enabled text, or may be translucent, and then a wrong colour would be hard to tell from a right one. I set ButtonText to (40, 40, 200) for all groups and then override the Disabled group with (200, 40, 40). Since the case builds a QPalette by value, I include that header directly.

The check compares the red and blue channels instead of exact colours. Text antialiasing can shift the channels of edge pixels, so an exact match on the title could fail for reasons unrelated to the state. Pixels with an alpha of 64 or less are skipped, because rounding makes their straight colour less reliable. A pixel of (200, 40, 40) at alpha 255 counts as faded, in the title or in the chevron depending on where it lies. A pixel of (40, 40, 200) at the same alpha counts as unfaded wherever it lies in the picture.

Suppose the chevron were painted in the enabled colour while the button is disabled. Today no case looks at that picture, so the tests pass. With the new case, the chevron's pixels are bluer than they are red, so unfaded rises above 0 and fadedChevron stays at 0, and both expectations fail. When both parts follow the state, unfaded is 0 and the two faded counts are positive. The positive counts matter, because a button that painted nothing while disabled would otherwise satisfy the check for unfaded pixels.

The case runs at ratios 1.0 and 2.0, and devicePixels turns titleRect and chevronRect into device pixels for each. The button is 82 points wide, so the picture is 82 pixels wide at 1x and 164 at 2x. A menu is attached so that the button is in the configuration it is meant for. The case pins down colour only and says nothing about the exact outline of the chevron, which is the same symbol in either state. Nothing in the button itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 
 #include <gtest/gtest.h>
 
@@ -65,4 +66,42 @@
     }
 }
 
+// A disabled button draws its title and its chevron in the disabled button text colour, and
+// nothing in the enabled one. The palette is the test's own, red against blue, since a style's
+// two colours may be too close to tell apart.
+TEST(ChevronMenuButton, TheTitleAndTheChevronFadeTogetherWhileDisabled)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        ChevronMenuButton button(QStringLiteral("Combine"));
+        QMenu menu;
+        button.setMenu(&menu);
+        QPalette palette = button.palette();
+        palette.setColor(QPalette::ButtonText, QColor(40, 40, 200));
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(200, 40, 40));
+        button.setPalette(palette);
+        button.setEnabled(false);
+        button.resize(82, button.sizeHint().height());
+        const QImage shown = WidgetGrab::render(button, ratio);
+
+        const QRect title = devicePixels(button.titleRect(), ratio);
+        const QRect chevron = devicePixels(button.chevronRect(), ratio);
+        int fadedTitle = 0;
+        int fadedChevron = 0;
+        int unfaded = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb colour = shown.pixel(x, y);
+                if (qAlpha(colour) <= 64)
+                    continue;
+                fadedTitle += title.contains(x, y) && qRed(colour) > qBlue(colour);
+                fadedChevron += chevron.contains(x, y) && qRed(colour) > qBlue(colour);
+                unfaded += qBlue(colour) > qRed(colour);
+            }
+        EXPECT_GT(fadedTitle, 0);
+        EXPECT_GT(fadedChevron, 0);
+        EXPECT_EQ(unfaded, 0) << "a part keeps the enabled colour";
+    }
+}
+
 } // namespace
